When the sign-in tests fail, they often do not say why, and some failures can mislead. A simulator that did not start may never be reported as such, an unreadable clip lets the comparison of the downloaded video pass on two empty strings, and a missing address field crashes the run. A check that ends the menu test early also leaves the temporary settings path in force for later tests. Please make these set-up failures explicit, have the menu test's sign-in and final download checks report what they found, and restore the settings path however a test ends.

The `Simulator` class intends to report a failed start with "the simulator did not start", but it checks `ready()` in the constructor's body. In C++ the default member initialisers run before that body, so `youTubeHost`, `cache` and `video` have already been computed from a simulator that may not be running. The check therefore comes after the values it is meant to protect.

The first of those initialisers calls `site("youtube").substr(7)`, where 7 is the length of "http://". I have not checked what `site()` returns when the simulator is not ready, but an empty string is plausible. With an empty string, `substr(7)` throws `std::out_of_range`, and the developer sees a message about a string position instead of the one about the simulator. With my change, the same input makes `address("youtube")` throw "the site simulator did not start" before any `substr` runs, because `youTubeHost` is the first member to be initialised.

`video` has a quieter problem. `readFile` returns an empty string when a file cannot be opened. If the clip is unreadable, `simulator->video` is "", and if after.flv is also missing, `readFile(out_ + "/after.flv")` is "" as well. The present comparison then evaluates "" == "" and passes, although nothing was compared. Under the new lines the clip is read through `content("flv")`, which throws and names the path when there are no bytes, so the comparison always has a real clip on one side.

I considered keeping the constructor's check and assigning the three strings in its body. That would work, but the members would have to give up `const`. Two small private functions called from the initialisers keep the members constant and put each check right where its value is read. `address` also requires the "http://" prefix, since `youTubeHost` cuts off exactly that many characters. The documented form of a site's address is "http://127.0.0.1:<port>", so a healthy simulator passes this check unchanged.

An exception during the suite's set-up leaves the static `simulator` pointer null. GoogleTest reports the exception as a failure, but whether it still runs the tests afterwards depends on its version, and a test that runs would dereference the null pointer. `SetUp` therefore asserts that the simulator exists before it creates the output folder. A fatal failure in `SetUp` keeps the test body from running, so the result is a readable failure in place of a crash.

The settings path has a similar weakness on the failure side. The menu test resets it with `platform::setSettingsFilePath("")` as its very last statement, so any `ASSERT_` that returns earlier skips the reset. Later tests in the same process would then use a path in a temporary folder that has already been removed. Moving the reset to `TearDown` covers both endings, because GoogleTest calls `TearDown` after a fatal failure too. It also runs after the test's local objects are destroyed, so a main window that saves its settings late still writes to the temporary file. For a test that never sets the path, resetting it has the same effect that the end of the menu test has today.

In the menu test itself, `signInWindow->findChild<QLineEdit*>()->text()` dereferences the result without a check. `findChild` returns null when there is no such child, so a window without an address field would bring down the whole test program. Asserting on the pointer first makes this an ordinary failure that says what is missing, and the comparison with `signIn` stays as it is.

The wait for the sign-in cookie can take 1200 rounds of 50 ms, about a minute, and then `ASSERT_TRUE(signedIn())` fails without any detail. The useful questions at that point are which cookies the profile holds, which page the window shows and whether the simulator saw the request. I include the cookie names, the window title and the request log in the message. I list names only, because they are enough to tell a missing cookie from an empty profile, and cookie values have no place in test output.

The checks after the second download need the same care. An unexpected message box now has its text in the failure, and calling `back()` on the list is safe because the test has already required one recorded box before signing in. A mismatch of the video reports both sizes, which separates a missing file from a truncated one, while printing the binary content would be useless. The log check prints the log it searched, read once so that the text shown is the text examined.

None of this changes what a passing run requires, apart from the new conditions that the simulator is ready, its addresses have the documented form, the clip has content and the address field exists. The old checks already depend on all of these. No separate test is needed for the failure messages, since provoking them would mean breaking the simulator on purpose. What still has to be confirmed is that the suite passes as before with the real engine.

@@ -102,12 +102,31 @@
 // The simulator, one for the whole test program, with what these tests read of it.
 class Simulator : public testing_support::SiteSimulator {
  public:
-  explicit Simulator(const TempDir& dir) : SiteSimulator(dir.path()) {
-    if (!ready()) throw std::runtime_error("the simulator did not start");
-  }
-  const std::string youTubeHost = site("youtube").substr(std::string("http://").size());  // "127.0.0.1:P"
-  const std::string cache = site("cache");
-  const std::string video = readFile(clip("flv"));  // the bytes every stream sends
+  explicit Simulator(const TempDir& dir) : SiteSimulator(dir.path()) {}
+  const std::string youTubeHost = address("youtube").substr(std::string("http://").size());  // "127.0.0.1:P"
+  const std::string cache = address("cache");
+  const std::string video = content("flv");  // the bytes every stream sends
+
+ private:
+  // Both run while the members above are made, which is before the constructor's body: what is wrong with
+  // the simulator is told here, not by a failure further on.
+  std::string address(const char* name) const {
+    if (!ready()) throw std::runtime_error("the site simulator did not start");
+    const std::string found = site(name);
+    if (found.rfind("http://", 0) != 0)
+      throw std::runtime_error(std::string("the site simulator gave no address for ") + name + ": \"" +
+                               found + "\"");
+    return found;
+  }
+  // Never empty: a download that is missing reads as empty too, and would pass for the clip.
+  std::string content(const char* kind) const {
+    const std::string path = clip(kind);
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+      throw std::runtime_error(std::string("the site simulator's ") + kind +
+                               " clip is empty or cannot be read: \"" + path + "\"");
+    return bytes;
+  }
 };
 
 class SignInTest : public ::testing::Test {
@@ -129,7 +148,12 @@
     delete simulator;
     delete folder;
   }
-  void SetUp() override { fs::create_directories(out_); }
+  void SetUp() override {
+    ASSERT_NE(simulator, nullptr) << "the suite's set-up failed: there is no site simulator";
+    fs::create_directories(out_);
+  }
+  // Runs once the test's windows are gone, also when a check ended the test early.
+  void TearDown() override { platform::setSettingsFilePath(""); }
 
   // One download window that downloads `url` and keeps the video; its modal result.
   int download(const std::string& url, const std::string& fileName) {
@@ -218,7 +242,9 @@
     if (widget->objectName() == "signInWindow") signInWindow = widget;
   ASSERT_NE(signInWindow, nullptr);
   EXPECT_TRUE(signInWindow->isVisible());
-  EXPECT_EQ(signInWindow->findChild<QLineEdit*>()->text().toStdString(), signIn);
+  const QLineEdit* addressField = signInWindow->findChild<QLineEdit*>();
+  ASSERT_NE(addressField, nullptr) << "the sign-in window has no address field";
+  EXPECT_EQ(addressField->text().toStdString(), signIn);
   // The page sets its cookie in the profile; the profile tells the program.
   const auto signedIn = [] {
     for (const platform::BrowserCookie& cookie : platform::engineCookies())
@@ -227,20 +253,27 @@
   };
   const auto loaded = [&] { return signInWindow->windowTitle() == "Sim sign-in - Sign in to a site"; };
   for (int i = 0; i < 1200 && !(signedIn() && loaded()); ++i) testing_support::pumpEvents(50);
-  ASSERT_TRUE(signedIn());
+  std::ostringstream held;
+  for (const platform::BrowserCookie& cookie : platform::engineCookies()) held << ' ' << cookie.name;
+  ASSERT_TRUE(signedIn()) << "no sim_login among the profile's cookies:" << held.str()
+                          << "\nthe window's title: " << signInWindow->windowTitle().toStdString()
+                          << "\nthe simulator's log:\n"
+                          << simulator->log();
   EXPECT_TRUE(loaded()) << signInWindow->windowTitle().toStdString();
 
   EXPECT_EQ(download(simulator->cache + "/stream/menu-login.flv", "after.flv"),
             platform::ModalResult::Cancel);
-  EXPECT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_TRUE(readFile(out_ + "/after.flv") == simulator->video);
-  EXPECT_NE(simulator->log().find("# cache /stream/menu-login.flv: cookies sim_login\n"), std::string::npos);
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "the last box says: " << dialogs.shown().back().text;
+  const std::string after = readFile(out_ + "/after.flv");
+  EXPECT_TRUE(after == simulator->video)
+      << "after.flv has " << after.size() << " bytes, the clip " << simulator->video.size();
+  const std::string log = simulator->log();
+  EXPECT_NE(log.find("# cache /stream/menu-login.flv: cookies sim_login\n"), std::string::npos) << log;
 
   QPointer<QWidget> closing = signInWindow;
   signInWindow->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closing.isNull()) << "the window goes when closed";
-  platform::setSettingsFilePath("");
 }
 
 }  // namespace
